Text from an input method may arrive decomposed, with an accent as a combining mark after its letter. Today the mark is dropped and the module gets the bare letter. Such a pair should arrive as the single accented character when the ANSI set has one, so that names and passwords come out as typed.

TextInput takes the string one code point at a time: a lead byte with its continuation bytes goes to AnsiOfUtf8, and a result of 0 is skipped. A precomposed é is one code point and gives 0xE9. The same é written as e followed by U+0301 is two code points. The first gives a plain e, while the second has no ANSI character of its own, so it falls to the `continue`. The user sees an accented letter in the input method and the module receives an unaccented one, which is worse than receiving nothing because the text looks plausible.

I keep the scan by code point and, once a letter is converted, look at the bytes that follow it. If they are a combining mark that makes an ANSI character with that letter, I replace `ch` and step over the mark. Doing this in AnsiOfUtf8 is the other obvious place, but its contract is one character of text in and one byte out, and the faces use it for the text of single key presses. Full Unicode normalisation would need a library for a set of pairs that fits in eight rows. The rows cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with capitals and small letters spelled out so that no case rule is involved.

For the bytes 65 CC 81, the present code yields one press with 0x65; the new code yields one press with 0xE9. For 53 CC 8C, S with a caron, it yields 0x8A instead of 0x53. The replacement happens before the key is chosen, so a composed ü should get the same virtual key as a precomposed one.

A pair the table does not list, such as x with an acute, still gives the bare letter, and its mark is still skipped. The search stops after one match, so a second mark on the same letter is skipped too. A mark at the start of the text has no letter before it and is dropped as before. A test should pin down one small letter, one capital from the 0x80 to 0x9F range, an unlisted pair, and plain text after a composed letter, which shows that the index moves past exactly the mark.

@@ -203,6 +203,20 @@
 
 namespace {
 
+// Decomposed text puts an accent after its letter, as a combining mark: the mark in UTF-8, the
+// letters it goes on, and the ANSI characters they make. In order: grave, acute, circumflex,
+// tilde, diaeresis, ring, caron, cedilla.
+constexpr std::string_view kAccents[][3] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
 // AltGr, the right Alt of layouts that type a third character on a key, has made the
 // character when the layout's third-level shift is held, or when the right Alt is held and
 // the layout typed something other than the key's own character in either case; otherwise
@@ -259,7 +273,16 @@
         while (s[i + n] && (s[i + n] & 0xC0) == 0x80 && n < 4) ++n;
         const std::string one(utf8 + i, n);
         i += n;
-        const uint8_t ch = AnsiOfUtf8(one.c_str());
+        uint8_t ch = AnsiOfUtf8(one.c_str());
+        // A letter and the combining accent after it are one character where ANSI has it.
+        const std::string_view rest(utf8 + i);
+        for (const auto& [mark, from, to] : kAccents) {
+            const size_t at = from.find(static_cast<char>(ch));
+            if (at == from.npos || rest.substr(0, mark.size()) != mark) continue;
+            ch = static_cast<uint8_t>(to[at]);
+            i += mark.size();
+            break;
+        }
         if (!ch) continue;
         // The key that makes the character unshifted: a letter's own, else the punctuation
         // tables'; an accented letter (or a shifted symbol) has none. The tables name keys by
